`draw_city` is meant to give the same city at any width, so that a crop of the full backdrop matches a narrower drawing pixel for pixel. It does not. A different width moves the stars and gives the middle and near skylines different buildings, and a different height also reshuffles the buildings. A narrower city should be exactly the left part of a wider one of the same height, and a different height should keep the same buildings in the same columns. Stars should keep one density at any width. The generated pictures may change once for this.

The city's header promises that the same seed and world coordinates give the same city at any width. The present code cannot keep that promise, because `draw_city` creates one `Rng` from `kCitySeed` and passes it by reference to `draw_stars` and then to the three `draw_layer` calls. Everything random in the picture comes from one sequence, so each value depends on how many numbers were drawn before it.

The stars break first. `draw_stars` takes each column from `rng.range(0, city.width() - 1)`, and `range` reduces a raw number modulo the size of the span. Suppose the raw number is 500. At width 320 the star lands in column 180, and at width 160 the same number gives column 20. A crop of the wide sky therefore has nothing to do with the narrow one. There are also always `kStarCount`, that is 40, stars, so a narrow sky is more crowded than a wide one.

The stars do draw the same count of numbers at every width, so the far layer starts from the same generator state each time. The far layer's `while (x < city.width())` loop then runs for more buildings in a wider picture, and each building draws more numbers. The mid layer starts from a different state at each width unless the loops happen to use the same count, and the near layer inherits the difference. So the far skyline does match a crop today, while the two layers in front of it generally do not.

Height has a similar effect, even inside one layer. The window loop draws at least one number per floor, and the number of floors depends on `h`. The sign, the gap and every later building come after those draws in the sequence. The credits generator asks for a different size expression than the room generators do, so it probably gets a different skyline in front of the viewer rather than the same one at another height.

The smallest repair would be one generator per layer, seeded by the layer. That would fix the width problem for buildings, since a layer's loop draws strictly left to right and a narrower picture only stops earlier. It would leave the height problem, because the floors would still shift everything after them in the layer. It would also keep the situation where a new random detail on one building changes all buildings to its right.

I therefore give each part of each building a sequence of its own. `part_rng` hashes the layer, the building's number from the left and a `Part` value with `artkit::hash_cell`, and seeds an `Rng` with the result. `hash_cell` already exists for hashing coordinates with a seed, and the generator accepts any seed, so I need no new mixing code. Hash collisions are possible in 32 bits, but with the few hundred keys a picture probably uses they are very unlikely, and one would only make two details correlate.

`Part::Body` decides the width, the roof height and the gap to the next building. Those are the values that fix where buildings stand, so I draw all of them together, before anything optional. The gap is now read next to the width instead of at the end of the loop body, and `x += w + gap` uses it. `Part::Start` gives the layer's first offset, which still lies between 0 and `layer.max_width` columns left of the edge.

The crown or antenna, the windows and the neon sign take `Part::Roof`, `Part::Windows` and `Part::Sign`. Their probabilities and ranges stay as they are, so the city keeps its character although the individual buildings differ. I move the window grid into `draw_windows`, because it is the one part whose number of draws depends on the picture's height. It takes its `Rng` by value, which makes it plain that nothing after it depends on how far that sequence ran.

A near-layer building shows the effect of height. With a roof share of 0.75, a height of 100 puts `top` at 75, and the floors at rows 77 to 97 in steps of 4 make six. At a height of 120 `top` is 90, and rows 92 to 116 make seven. Under the present code the seventh floor draws at least one more number, so the sign and the next building change. With separate sequences the first six floors light the same windows, the seventh is added below them, and both the sign and the next building keep their own numbers.

For the stars I replace the fixed count by `kStarSpacing`, one star in every 8 columns. Star `n` lies in the stretch that begins at column `n * kStarSpacing`, at an offset from its own sequence. A raw number of 500 for star 0 gives column 4 at both width 320 and width 160. At 320 columns there are still 40 stars, and at 160 there are 20, which are the first 20 of the wider sky. The stars are spread a little more evenly than before, which suits a small sky.

The right edge needs care, because a narrower picture must not miss anything that a further building would have painted. A building whose `x` is at or beyond the width is not drawn, but its body, crown, antenna, windows and sign all lie at or to the right of its own `x`, so it could not have touched a visible column. A building that straddles the edge is drawn in full and clipped. A star whose offset falls past a width that is no multiple of 8 is ignored by `plot`.

The guarantee has limits that I want to keep clear. Roof rows are shares of the height, so a taller picture has the same buildings in the same columns but with higher roofs in pixels, and it is not a vertical crop. A star keeps its column at any height, but its row comes from a range that depends on the height. The crop guarantee holds for pictures of the same height, starting from the left edge.

The signature of `draw_city` does not change, so the explode, final, room, roomsirel and credits generators compile as before. Their pictures do change, once, because every number now comes from a different sequence. If any generated images or checksums are stored for comparison, they have to be made again, and that still has to be checked. The four generators that ask for `kRoomWidth` by `kCityHeight` still agree with each other, since the result depends only on the size.

A test should draw a wide and a narrow city of one height and compare every cell of `pixels` and `layers` with the left crop of the wide one. The narrow width should not be a multiple of 8, so that a clipped star and probably a clipped building are covered. A second test can draw one width at two heights and compare the bottom row of `layers`. Each building's body reaches that row, so it shows the columns that the buildings occupy, and it should be identical at both heights.

@@ -1,5 +1,8 @@
 // The night city: atmospheric layers, far ones lighter, bluer and flatter,
-// near ones dark with lit edges and warm windows.
+// near ones dark with lit edges and warm windows. Each star and building has
+// random numbers of its own, by its count from the left, so a narrower city is
+// the left part of a wider one, and a taller one has the same buildings in the
+// same columns.
 #include "tools/room/city.h"
 
 #include <algorithm>
@@ -20,7 +23,7 @@
 
 constexpr std::uint64_t kCitySeed = 0x5173'C17Eull;
 constexpr float kHorizon = 0.78f;  // where the sky is warmest, as a share of the height
-constexpr int kStarCount = 40;
+constexpr int kStarSpacing = 8;    // columns of sky per star
 
 // One skyline layer: building widths, roofline band, colours and lights.
 struct Layer {
@@ -36,6 +39,16 @@
     int window_pitch_x, window_pitch_y;
     float neon_chance;
 };
+
+// What a random sequence decides. Each part of each building has its own, so
+// drawing more or fewer numbers for one leaves the others as they were.
+enum class Part { Star, Start, Body, Roof, Windows, Sign };
+
+// The sequence for `part` of star or building `number` of a layer, counted
+// from the left.
+Rng part_rng(CityLayer layer, int number, Part part) {
+    return Rng(artkit::hash_cell(number, int(layer), int(part), std::uint32_t(kCitySeed)));
+}
 
 void draw_sky(Canvas& city) {
     const Palette& p = palette();
@@ -59,55 +72,66 @@
     artkit::paint_ramp(city, lower, p.dusk, artkit::Dither::Bayer4);
 }
 
-void draw_stars(Canvas& city, Rng& rng) {
+// One star in every kStarSpacing columns, anywhere within its stretch.
+void draw_stars(Canvas& city) {
     const Palette& p = palette();
-    for (int i = 0; i < kStarCount; ++i) {
-        const int x = rng.range(0, city.width() - 1);
+    for (int star = 0; star * kStarSpacing < city.width(); ++star) {
+        Rng rng = part_rng(CityLayer::Sky, star, Part::Star);
+        const int x = star * kStarSpacing + rng.range(0, kStarSpacing - 1);
         const int y = rng.range(0, int(0.35f * float(city.height())));
         city.plot(x, y, p.night.index(rng.chance(0.3f) ? 7 : 6));
     }
 }
 
-void draw_layer(City& out, const Layer& layer, CityLayer which, Rng& rng) {
+// Windows on a grid, lit in runs like floors of offices. Floors go from the
+// roof down, so a taller building only adds floors below the shared ones.
+void draw_windows(Canvas& city, const Layer& layer, int x, int top, int w, Rng rng) {
+    for (int wy = top + 2; wy < city.height() - 1; wy += layer.window_pitch_y) {
+        const bool floor_on = rng.chance(0.7f);
+        for (int wx = x + 2; wx < x + w - 1; wx += layer.window_pitch_x) {
+            if (floor_on && rng.chance(layer.lit_chance)) {
+                city.plot(wx, wy, layer.window_ramp.index(rng.range(layer.window_low, layer.window_high)));
+            }
+        }
+    }
+}
+
+void draw_layer(City& out, const Layer& layer, CityLayer which) {
     Canvas& city = out.pixels;
     const Palette& p = palette();
     const int h = city.height();
-    int x = -rng.range(0, layer.max_width);
-    while (x < city.width()) {
-        const int w = rng.range(layer.min_width, layer.max_width);
-        const int top = int(rng.uniform(layer.min_top, layer.max_top) * float(h));
+    int x = -part_rng(which, 0, Part::Start).range(0, layer.max_width);
+    for (int number = 0; x < city.width(); ++number) {
+        Rng body = part_rng(which, number, Part::Body);
+        const int w = body.range(layer.min_width, layer.max_width);
+        const int top = int(body.uniform(layer.min_top, layer.max_top) * float(h));
+        const int gap = body.range(0, 2);  // to the next building
         artkit::fill_rect(city, x, top, w, h - top, layer.ramp.index(layer.body));
         artkit::fill_rect(out.layers, x, top, w, h - top, which);
         // A stepped crown or an antenna on some roofs breaks the boxes.
-        if (rng.chance(0.35f) && w > 6) {
-            const int cw = w / 2, cx = x + (w - cw) / 2, ch = rng.range(2, 5);
+        Rng roof = part_rng(which, number, Part::Roof);
+        if (roof.chance(0.35f) && w > 6) {
+            const int cw = w / 2, cx = x + (w - cw) / 2, ch = roof.range(2, 5);
             artkit::fill_rect(city, cx, top - ch, cw, ch, layer.ramp.index(layer.body));
             artkit::fill_rect(out.layers, cx, top - ch, cw, ch, which);
-        } else if (rng.chance(0.3f)) {
-            const int ax = x + rng.range(1, std::max(1, w - 2)), ah = rng.range(4, 9);
+        } else if (roof.chance(0.3f)) {
+            const int ax = x + roof.range(1, std::max(1, w - 2)), ah = roof.range(4, 9);
             artkit::draw_line(city, ax, top - ah, ax, top, layer.ramp.index(layer.body));
             artkit::draw_line(out.layers, ax, top - ah, ax, top, which);
             city.plot(ax, top - ah, p.magenta.index(6));  // aircraft warning light
         }
         if (layer.edge >= 0) artkit::draw_line(city, x, top, x, h - 1, layer.edge_ramp.index(layer.edge));
-        // Windows on a grid, lit in runs like floors of offices.
-        for (int wy = top + 2; wy < h - 1; wy += layer.window_pitch_y) {
-            const bool floor_on = rng.chance(0.7f);
-            for (int wx = x + 2; wx < x + w - 1; wx += layer.window_pitch_x) {
-                if (floor_on && rng.chance(layer.lit_chance)) {
-                    city.plot(wx, wy, layer.window_ramp.index(rng.range(layer.window_low, layer.window_high)));
-                }
-            }
-        }
+        draw_windows(city, layer, x, top, w, part_rng(which, number, Part::Windows));
         // A vertical neon sign down the side.
-        if (layer.neon_chance > 0 && rng.chance(layer.neon_chance) && w > 8) {
-            const Range neon = rng.chance(0.5f) ? p.magenta : p.cyan;
-            const int sx = x + w - 3, sy = top + rng.range(3, 8), len = rng.range(8, 16);
+        Rng sign = part_rng(which, number, Part::Sign);
+        if (layer.neon_chance > 0 && sign.chance(layer.neon_chance) && w > 8) {
+            const Range neon = sign.chance(0.5f) ? p.magenta : p.cyan;
+            const int sx = x + w - 3, sy = top + sign.range(3, 8), len = sign.range(8, 16);
             artkit::fill_rect(city, sx, sy, 2, len, neon.index(6));
             artkit::draw_line(city, sx, sy, sx, sy + len - 1, neon.index(7));
             artkit::draw_line(city, sx + 2, sy, sx + 2, sy + len - 1, neon.index(3));  // its glow on the wall
         }
-        x += w + rng.range(0, 2);
+        x += w + gap;
     }
 }
 
@@ -117,15 +141,14 @@
     const Palette& p = palette();
     City out{Canvas(width, height, kBlack), artkit::Grid<CityLayer>(width, height, CityLayer::Sky)};
     Canvas& city = out.pixels;
-    Rng rng(kCitySeed);
     draw_sky(city);
-    draw_stars(city, rng);
+    draw_stars(city);
     const Layer far{10, 22, 0.38f, 0.58f, 3, p.violet, -1, p.violet, 0.25f, p.violet, 4, 5, 2, 3, 0.0f};
     const Layer mid{12, 26, 0.48f, 0.70f, 1, p.violet, 3, p.violet, 0.35f, p.amber, 2, 5, 3, 3, 0.15f};
     const Layer near{16, 34, 0.62f, 0.86f, 1, p.night, 2, p.cyan, 0.45f, p.amber, 4, 7, 3, 4, 0.35f};
-    draw_layer(out, far, CityLayer::Far, rng);
-    draw_layer(out, mid, CityLayer::Mid, rng);
-    draw_layer(out, near, CityLayer::Near, rng);
+    draw_layer(out, far, CityLayer::Far);
+    draw_layer(out, mid, CityLayer::Mid);
+    draw_layer(out, near, CityLayer::Near);
     // The street's glow along the bottom.
     artkit::Field glow(width, height, -1.0f);
     for (int y = height - 6; y < height; ++y) {
